The year and date members disagree about where a logical month falls. A logical month of 0 or less stands for LogicalMonthOne, but when LogicalMonthOne is 7 or later, the year reported for it is one too early. The first and last day found for it then lie before the current logical year begins. Separately, when LogicalMonthOne is 1, asking for the year end or logical year of a date in 9999 raises the overflow error, although 31 December 9999 is a valid answer. Please make these members follow one consistent rule, with other results unchanged.

The members here answer one question in several forms: in which calendar year and month does a logical year start, and how far into it does a given month lie? At present each of them works that out for itself. yearEnd derives an end year, GetCutoffDate builds a date and compares it with today, GetActualYearFromLogicalMonth compares a folded month with 13 - logicalMonthOne_, and GetActualDateFromLogicals subtracts a year when the logical year does not start in January. Most of these agree, but in two places they do not.

The first fault is in GetActualYearFromLogicalMonth. For an inMonth of 0 or less it sets base to 1, so it always treats the month as the first of the logical year. GetActualDateFromLogicalMonth takes its month from folded(inMonth), and the documented rule is that 0 or less stands for LogicalMonthOne itself. The year is therefore computed for logical month 1, while the month is computed for logical month logicalMonthOne_.

With the default of 4 this does no harm, because logical month 4 of a year starting in April is July, in the same calendar year. It goes wrong once logical month logicalMonthOne_ falls after December, which is the case when logicalMonthOne_ is greater than 13 - logicalMonthOne_, that is, from 7 upwards.

Take logicalMonthOne_ as 10 and today as 2025-01-15. The cutoff is 2024-10-01. For inMonth 0, base is 1, the test 1 > 3 fails, and the year comes out as 2024. The month is that of logical month 10, which is July, so GetActualDateFromLogicalMonth gives 2024-07-01, three months before the cutoff. GetActualDateFromLogicals(0, 2025) uses folded(0) throughout and gives 2025-07-01. The second answer lies inside the logical year, and it is the one both members should give.

The second fault is in yearEnd. It asks dateSerial for the first day of the following logical year and then steps back one day. With logicalMonthOne_ at 1 and a date of 9999-06-15, endYear is 10000, so the call is dateSerial(10000, 1, 1). The contract of dateSerial is to raise error 6 for a date outside the years 100 to 9999, so the caller gets an overflow although the wanted result, 9999-12-31 at 23:59:59, is representable. The logical year of that date is read from the same value, so it fails in the same way.

I could patch each fault where it stands, by setting base to folded(inMonth) in one member and passing day 0 in the other. That would leave the rule about the start of a logical year spelled out in every member, which is how they came to differ. I prefer a small file-local class, LogicalYear, that holds the calendar year and month in which the year starts. It can be obtained either from a date it holds or from the calendar year it ends in. Everything else is then a count of months from that start, and since the class stays in this file, the public interface is untouched.

The months need some care, because the members treat numbers above 12 differently. GetActualYearFromLogicalMonth and GetActualDateFromLogicalMonth let logical month 13 run on into the next logical year, whereas GetActualDateFromLogicals folds it back into the year it was given. I keep both behaviours: a helper, monthsFromStart, preserves the distance for the first two, and the third still passes folded(inMonth) - 1. For 0 or less, monthsFromStart counts to logicalMonthOne_, which is the actual correction.

For positive months the new year arithmetic has to match the old. With month one 4, logical 9 is 8 months on, and (3 + 8) / 12 adds 0 years. Logical 10 is 9 months on, and (3 + 9) / 12 adds 1, which is January of the following year. Logical 13 gives (3 + 12) / 12, also 1, just as yearsOn does today. In the faulty example, the count is 9 from October 2024, so the year is 2024 + (9 + 9) / 12 = 2025, and dateSerial receives month 19 of 2024, which is 2025-07-01.

It is tempting to let GetActualYearFromLogicalMonth return the year of the date that GetActualDateFromLogicalMonth finds. That would change its result for very large months: the present arithmetic returns a year beyond 9999 without complaint, while dateSerial would raise the overflow error. I therefore keep the year as plain integer arithmetic, done in qint64 so that adding logicalMonthOne_ to a month near the top of the qint32 range cannot overflow.

For the year end, I ask for the first day of the twelfth month and take the last day of that same month from QDate::daysInMonth. No date beyond the result is needed, so the 9999 case works. A date such as 9999-05-01 with month one 4 still raises the overflow, and rightly so, because its logical year ends in March 10000. GetEOMfromLogical needs the same last day of a month, so it can share the helper instead of asking dateSerial for day 0 of the next month.

GetCutoffDate becomes the first day at count 0 of the logical year holding today. Comparing today's month with logicalMonthOne_ is equivalent to comparing today with the first of that month, so its result is the same on every day. The header comment says that the year and date members build on GetCutoffDate, which is too broad, since yearEnd and GetActualDateFromLogicals never consult the clock. I correct that at the same time.

Tests should fix the clock at 2025-01-15 with month one 10 and expect year 2025, first day 2025-07-01 and last day 2025-07-31 for logical months 0 and -3. They should also pin logical 9, 10 and 13 with month one 4, so that the December boundary and the run into the next logical year stay put. For the year end, 9999-06-15 with month one 1 should give 9999-12-31 at 23:59:59 and logical year 9999, while 9999-05-01 with month one 4 should still raise error 6.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar months and logical months of a year that starts in logicalMonthOne_,
  * the one piece of state every member reads. Month numbers pass through folded before the modular
- * arithmetic. The year and date members build on GetCutoffDate, which takes today from kv::Clock,
- * so their results change with the clock.
+ * arithmetic. The year and date members all place months through LogicalYear below. Those that
+ * speak of the current logical year take today from kv::Clock, so their results change with the
+ * clock; those given a date or a logical year do not.
  */
 #include "clsKvLogicalDates.h"
 
@@ -13,6 +14,53 @@
 namespace brindle {
 
 using detail::dateSerial;
+
+namespace {
+
+// One logical year, held as the calendar year and month in which it starts. Months are counted
+// from there: 0 is logical month 1, 11 is logical month 12, and higher counts run on into the
+// logical years that follow.
+class LogicalYear {
+public:
+    // The logical year that holds the date.
+    static LogicalYear holding(const QDate& date, qint32 monthOne) {
+        return {date.month() < monthOne ? date.year() - 1 : date.year(), monthOne};
+    }
+
+    // The logical year that ends in calendar year endYear. Only a year that starts in January
+    // ends in the calendar year in which it starts.
+    static LogicalYear endingIn(qint64 endYear, qint32 monthOne) {
+        return {monthOne > 1 ? endYear - 1 : endYear, monthOne};
+    }
+
+    // Plain arithmetic, so unlike firstDay it has no upper limit of 9999.
+    qint64 calendarYear(qint64 monthsOn) const {
+        return startYear_ + (monthOne_ - 1 + monthsOn) / 12;
+    }
+
+    QDate firstDay(qint64 monthsOn) const {
+        return dateSerial(startYear_, monthOne_ + monthsOn, 1);
+    }
+
+private:
+    LogicalYear(qint64 startYear, qint32 monthOne) : startYear_(startYear), monthOne_(monthOne) {}
+
+    qint64 startYear_;
+    qint32 monthOne_;
+};
+
+// Months from the start of the logical year to logical month inMonth. Months above 12 are not
+// folded, so 13 is 12 months on; 0 or less stands for month monthOne, as it does in folded.
+qint64 monthsFromStart(qint32 inMonth, qint32 monthOne) {
+    return (inMonth > 0 ? inMonth : monthOne) - 1;
+}
+
+// Stays within the month, so December 9999 needs no date in the year 10000.
+QDate lastDayOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+} // namespace
 
 void clsKvLogicalDates::setLogicalMonthOne(qint32 inMonth) {
     if (inMonth < 1 || inMonth > 12) {
@@ -55,8 +103,8 @@
     const QDate d = inDate.toDateTime().date();
     // With month one 4, 2024-03-15 ends its year on 2024-03-31 at 23:59:59, and 2024-04-01 on
     // 2025-03-31. With month one 1, every date ends on 31 December of its own year.
-    const int endYear = d.month() < logicalMonthOne_ ? d.year() : d.year() + 1;
-    return QDateTime(dateSerial(endYear, logicalMonthOne_, 1).addDays(-1), QTime(23, 59, 59));
+    const QDate lastMonth = LogicalYear::holding(d, logicalMonthOne_).firstDay(11);
+    return QDateTime(lastDayOfMonth(lastMonth), QTime(23, 59, 59));
 }
 
 kv::Value clsKvLogicalDates::GetYearEndFromDate(const kv::Value& inDate) const {
@@ -70,24 +118,19 @@
 }
 
 QDate clsKvLogicalDates::GetCutoffDate() const {
-    const QDate today = kv::Clock::today();
-    const QDate cutoff = dateSerial(today.year(), logicalMonthOne_, 1);
-    // If the first day of month one is still ahead this year, the current logical year began last
-    // year.
-    return cutoff > today ? dateSerial(today.year() - 1, logicalMonthOne_, 1) : cutoff;
+    return LogicalYear::holding(kv::Clock::today(), logicalMonthOne_).firstDay(0);
 }
 
 qint32 clsKvLogicalDates::GetActualYearFromLogicalMonth(qint32 inMonth) const {
-    const qint32 base = inMonth > 0 ? folded(inMonth) : 1;
-    const qint32 yearsOn = inMonth > 0 ? (inMonth - 1) / 12 : 0;
-    // Logical months above 13 - logicalMonthOne_ fall after December: with month one 4, logical 9
-    // is December of the cutoff year and logical 10 is January of the following year.
-    return GetCutoffDate().year() + yearsOn + (base > 13 - logicalMonthOne_ ? 1 : 0);
+    // With month one 4, logical 9 is December of the cutoff year and logical 10 is January of the
+    // following year.
+    const LogicalYear current = LogicalYear::holding(kv::Clock::today(), logicalMonthOne_);
+    return static_cast<qint32>(current.calendarYear(monthsFromStart(inMonth, logicalMonthOne_)));
 }
 
 QDate clsKvLogicalDates::GetActualDateFromLogicalMonth(qint32 inMonth) const {
-    return dateSerial(GetActualYearFromLogicalMonth(inMonth),
-                      GetActualMonthFromLogical(folded(inMonth)), 1);
+    const LogicalYear current = LogicalYear::holding(kv::Clock::today(), logicalMonthOne_);
+    return current.firstDay(monthsFromStart(inMonth, logicalMonthOne_));
 }
 
 // Logical year inYear ends in calendar year inYear, so unless it starts in January it
@@ -95,9 +138,9 @@
 // (Comparing the logical month itself with LogicalMonthOne would put the months from
 // LogicalMonthOne to December a year late for most choices of LogicalMonthOne.)
 QDate clsKvLogicalDates::GetActualDateFromLogicals(qint32 inMonth, qint32 inYear) const {
-    const qint64 startYear = qint64(inYear) - (logicalMonthOne_ > 1 ? 1 : 0);
     // With month one 4, logical 10 of year 2025 passes year 2024 and month 13 to dateSerial.
-    return dateSerial(startYear, qint64(logicalMonthOne_) + folded(inMonth) - 1, 1);
+    // The month is folded here, so logical 13 is month 1 of the same logical year.
+    return LogicalYear::endingIn(inYear, logicalMonthOne_).firstDay(folded(inMonth) - 1);
 }
 
 QDate clsKvLogicalDates::GetSOMfromLogical(qint32 inMonth) const {
@@ -105,9 +148,7 @@
 }
 
 QDate clsKvLogicalDates::GetEOMfromLogical(qint32 inMonth) const {
-    const QDate first = GetActualDateFromLogicalMonth(inMonth);
-    // Asks dateSerial for day 0 of the month after the first day found.
-    return dateSerial(first.year(), first.month() + 1, 0);
+    return lastDayOfMonth(GetActualDateFromLogicalMonth(inMonth));
 }
 
 } // namespace brindle
